`mnt` records every file system it mounts as type HTFS and read/write, whatever the entry in `/etc/default/filesys` says. A read-only or non-HTFS file system therefore gets a false row in the mount table.

`mnt DIRECTORY` should follow the entry's `fstyp=` and `mountflags=`, where the flags are the options `mount` takes (`-r`, `-f TYPE`). Values may stand in double quotes. Entries with neither key still give HTFS and read/write. Mounting should be refused with status 1 when the flags hold anything else, or when the device, directory or type contains blanks. `mnt -u` should ignore both problems.

`mnt_main` looks up the directory with `filesys_device`, which returns only the `bdev` of the matching entry. It then calls `add_mount` with a brace-initialised row whose type is the literal "HTFS" and whose options are the literal "rw". Whatever else the entry says about the file system is lost between the lookup and that call, so the mount table can be wrong about both columns.

The gap stands out because `mount_main` already handles both values. It starts from the same two defaults and lets `-r` set the options to "ro" and `-f TYPE` set the type. An administrator who types the mount by hand can describe it correctly, while one who relies on the stored entry cannot, although the entry is the place meant to hold such facts.

Take the entry `bdev=/dev/cd0 mountdir=/cdrom fstyp=HS mountflags=-r`. With `/cdrom` present and nothing mounted there, `mnt /cdrom` today adds a row with resource `/dev/cd0`, point `/cdrom`, type HTFS and options rw. With the entry respected, the same command adds the same resource and point, but with type HS and options ro.

The lookup should therefore return the entry instead of one string. I give it a small struct with `bdev`, `mountdir`, `fstyp` and `mountflags`, and keep the matching rule as it is: an entry counts when its `bdev` is not empty and its `mountdir` equals the requested directory. The test still runs after the whole entry has been read, because the keys may come in any order.

Reading `mountflags` raises a parsing question. The present loop splits the entry with `>>`, so `mountflags="-f DTFS -r"` falls apart into `mountflags="-f`, `DTFS` and `-r"`, and only the first piece carries the key. Flags with more than one word need quotes, so the splitter has to understand double quotes. Taking the next words until one contains an equals sign would be an alternative, but that guesses where a value ends, whereas a closing quote states it.

Quotes then apply to every value of an entry, which has a visible effect on the two keys already read. Today `bdev="/dev/u"` yields a device name with the quote characters in it, and `mountdir="/u"` never matches the directory `/u`. With the new splitter both give the plain text. Words such as `bdev=` inside a quoted description are also no longer taken for keys, which I consider correct.

A stray quote must not make a working entry disappear. If a double quote has no partner later in the entry, the splitter keeps it as an ordinary character and goes on splitting at blanks. So `desc="Home bdev=/dev/u mountdir=/u` still gives the device and the directory it gives today. For blanks I use `std::isspace`, so tabs and a trailing carriage return still separate words as they do with `>>`.

For the flags themselves I do not want a second option parser. The loop in `mount_main` moves into a shared function that works on a vector of strings, fills the `mount_line` and reports the first option it does not accept. `mount_main` passes its arguments after the command name, and the entry's flags go through the same code, so the two readings of `-r` and `-f` cannot drift apart.

What `mount` does on its command line has to survive that move. Options still stop at the first word without a dash, an `-f` without an acceptable type after it is still reported as a bad option, and the status is still 2. The usage check still demands two words after the options. An empty argument is also safe, since indexing an empty `std::string` at position 0 gives a null character, which is not a dash.

The flags in an entry differ from a command line in one respect: no operands follow them. The unquoted form `mountflags=-f DTFS` gives the flags as just `-f`, which is a bad option, and `mountflags=rw` leaves a word that is no option at all. Both should be refused, with a message that names the word, the directory and the file. I choose status 1 rather than 2, because the command line is right and the fault lies in the entry.

Ignoring unknown flags would be gentler, since an entry with such a flag mounts today. But the recorded row would then claim to reflect the entry while silently leaving part of it out, which is the very problem I want to remove. The refusal is a noticeable change, so it belongs in the description of the work. When an entry has both `fstyp` and `-f`, the flag wins, just as options override defaults in `mount`.

Quoting also makes it possible for a value to contain blanks. The table is one line of blank-separated words per mount, so a device like `/dev/u 1` would push the later columns out of place when the row is read again. `mnt` therefore refuses to mount when the resource, the point or the type contains a blank. I keep this check on the path from the entry, because that is where the new splitter can introduce such values. What `mount` accepts for its own arguments stays outside this task.

Unmounting needs none of this. `mnt -u` still requires an entry for the directory, as the comment in `mnt_main` says, but then only hands the directory to `remove_mount`. So I examine the type and the flags after the `-u` branch. Otherwise someone who mistypes a flag while the file system is mounted could no longer unmount it with `mnt`. The two default literals also end up in a single function that both commands use, so they stay the same for both.

A test should pin down the `/cdrom` example by reading the table row, and an entry with neither key, which must still give HTFS and rw. It should cover the quoted flags `-f DTFS -r`, a quoted `bdev`, and a description with an unmatched quote. An unknown flag and a device with a blank should each return 1 and leave the table as it was, while `mnt -u` on a mounted directory with an unknown flag in its entry should still return 0. For `mount`, a bad option should still return 2.

@@ -3,7 +3,8 @@
  * mount_line records, adds or drops some, and replaces the file in one step. mount_main,
  * umount_main and mnt_main check their arguments and then meet in add_mount and remove_mount,
  * which refuse a request that does not fit the table and log the outcome of the write. mnt_main
- * first looks up the device in a second file, which is only read here. Listing changes nothing.
+ * first looks up the file system's entry in a second file, which is only read here, and takes the
+ * device, the type and the mount options from it. Listing changes nothing.
  */
 #include "platform/mount_commands.h"
 
@@ -12,7 +13,10 @@
 #include "platform/substitute.h"
 #include "platform/sys_path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,11 +30,17 @@
 constexpr const char *mnttab_path = "/etc/mnttab";
 constexpr const char *filesys_path = "/etc/default/filesys";
 
-// The members stand in the column order of the table, and the brace initialisers in mount_main and
-// mnt_main rely on that order. The time stays text, so a row that is read and written back keeps
+// The members stand in the column order of the table, and the brace initialiser in new_mount
+// relies on that order. The time stays text, so a row that is read and written back keeps
 // it unchanged.
 struct mount_line {
     std::string resource, point, type, options, time;
+};
+
+// The values of one /etc/default/filesys entry that matter here, named after their keys. A key
+// that the entry does not have leaves its member empty.
+struct filesys_entry {
+    std::string bdev, mountdir, fstyp, mountflags;
 };
 
 // A file that cannot be opened gives no lines, so a missing table reads as an empty one.
@@ -39,6 +49,35 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of `text`, split at blanks outside double quotes; the quotes themselves are dropped.
+// A quote that is never closed is an ordinary character, so it cannot swallow the words after it.
+std::vector<std::string> words_of(const std::string &text) {
+    std::vector<std::string> out;
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_blank(text[i])) {
+            if (!word.empty())
+                out.push_back(word);
+            word.clear();
+            continue;
+        }
+        const std::size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word += text[i];
+            continue;
+        }
+        word.append(text, i + 1, close - i - 1);
+        i = close;
+    }
+    if (!word.empty())
+        out.push_back(word);
     return out;
 }
 
@@ -77,6 +116,22 @@
         if (m.resource == name || m.point == name)
             return true;
     return false;
+}
+
+// Takes the options at the front of `args` into `m` and leaves `next` at the first word without a
+// dash. Returns the first option that mount does not accept, if any; an -f without an acceptable
+// type after it is one.
+std::optional<std::string> take_options(const char *command, const std::vector<std::string> &args,
+                                        std::size_t &next, mount_line &m) {
+    for (; next < args.size() && args[next][0] == '-'; ++next) {
+        if (args[next] == "-r")
+            m.options = "ro";
+        else if (args[next] == "-f" && next + 1 < args.size() && acceptable_name(command, args[next + 1]))
+            m.type = args[++next];
+        else
+            return args[next];
+    }
+    return std::nullopt;
 }
 
 int add_mount(int argc, char **argv, const mount_line &m) {
@@ -114,10 +169,15 @@
     return std::to_string(static_cast<long long>(std::time(nullptr)));
 }
 
-// The block device of the /etc/default/filesys entry whose mount directory
-// is `dir`.  Entries are logical lines of key=value words; a backslash at the
-// end of a line joins the next one.
-std::optional<std::string> filesys_device(const std::string &dir) {
+// A row with the defaults of a mount made now; the caller fills in what is mounted where.
+mount_line new_mount() {
+    return {"", "", "HTFS", "rw", now_text()};
+}
+
+// The /etc/default/filesys entry whose mount directory is `dir`.  Entries are
+// logical lines of key=value words, where a value with blanks stands in double
+// quotes; a backslash at the end of a line joins the next one.
+std::optional<filesys_entry> filesys_entry_for(const std::string &dir) {
     std::string entry;
     for (auto line : lines_of(filesys_path)) {
         if (!line.empty() && line.back() == '\\') {
@@ -127,23 +187,49 @@
             continue;
         }
         entry += line;
-        std::istringstream words(entry);
-        // The stream holds its own copy, so the entry can be emptied at once for the next logical
-        // line.
+        const auto words = words_of(entry);
+        // The words are copies, so the entry can be emptied at once for the next logical line.
         entry.clear();
-        std::string word, bdev, mountdir;
-        while (words >> word) {
+        filesys_entry found;
+        for (const auto &word : words) {
             if (word.rfind("bdev=", 0) == 0)
-                bdev = word.substr(5);
+                found.bdev = word.substr(5);
             else if (word.rfind("mountdir=", 0) == 0)
-                mountdir = word.substr(9);
-        }
-        // Tested only after the whole entry is read, since the two keys may come in either order.
+                found.mountdir = word.substr(9);
+            else if (word.rfind("fstyp=", 0) == 0)
+                found.fstyp = word.substr(6);
+            else if (word.rfind("mountflags=", 0) == 0)
+                found.mountflags = word.substr(11);
+        }
+        // Tested only after the whole entry is read, since the keys may come in any order.
         // An entry without a bdev is passed over.
-        if (!bdev.empty() && mountdir == dir)
-            return bdev;
+        if (!found.bdev.empty() && found.mountdir == dir)
+            return found;
     }
     return std::nullopt;
+}
+
+// Mounts the file system of `entry` with the type and the flags that the entry gives.
+int mount_entry(int argc, char **argv, const filesys_entry &entry) {
+    const std::string where = " of " + entry.mountdir + " in " + filesys_path;
+    mount_line m = new_mount();
+    m.resource = entry.bdev;
+    m.point = entry.mountdir;
+    if (!entry.fstyp.empty())
+        m.type = entry.fstyp;
+    const auto flags = words_of(entry.mountflags);
+    std::size_t next = 0;
+    auto bad = take_options(argv[0], flags, next, m);
+    // No operands follow these options, so a word left over is as wrong as an unknown option.
+    if (!bad && next < flags.size())
+        bad = flags[next];
+    if (bad)
+        return refuse_command(argc, argv, "bad option " + *bad + " in the mountflags" + where);
+    // A quoted value can hold blanks, which would shift the later columns of the table.
+    for (const auto *value : {&m.resource, &m.point, &m.type})
+        if (std::any_of(value->begin(), value->end(), is_blank))
+            return refuse_command(argc, argv, "blanks in \"" + *value + "\" in the entry" + where);
+    return add_mount(argc, argv, m);
 }
 
 int list_mounts() {
@@ -163,24 +249,18 @@
     if (argc == 1)
         return list_mounts();
     // The defaults are filled in first, and the options below overwrite them.
-    mount_line m{"", "", "HTFS", "rw", now_text()};
-    int i = 1;
-    // Stops at the first word without a dash, so options must come before the resource. An -f
-    // without an acceptable type after it ends as a bad option.
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::strcmp(argv[i], "-r") == 0)
-            m.options = "ro";
-        else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc && acceptable_name(argv[0], argv[i + 1]))
-            m.type = argv[++i];
-        else
-            return refuse_command(argc, argv, std::string("bad option ") + argv[i], 2);
-    }
-    if (argc - i != 2)
+    mount_line m = new_mount();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::size_t next = 0;
+    // Stops at the first word without a dash, so options must come before the resource.
+    if (auto bad = take_options(argv[0], args, next, m))
+        return refuse_command(argc, argv, "bad option " + *bad, 2);
+    if (args.size() - next != 2)
         return refuse_command(argc, argv, "usage: mount [-f TYPE] [-r] RESOURCE DIRECTORY", 2);
-    m.resource = argv[i];
-    if (argv[i + 1][0] != '/')
-        return refuse_command(argc, argv, std::string("not an absolute directory: ") + argv[i + 1], 2);
-    m.point = host_path_of(substitute_path(argv[i + 1]));
+    m.resource = args[next];
+    if (args[next + 1][0] != '/')
+        return refuse_command(argc, argv, "not an absolute directory: " + args[next + 1], 2);
+    m.point = host_path_of(substitute_path(args[next + 1]));
     return add_mount(argc, argv, m);
 }
 
@@ -199,11 +279,12 @@
     const std::string dir = host_path_of(substitute_path(argv[argc - 1]));
     // The lookup is needed for -u as well: a directory without an entry in the file is refused
     // even when it is mounted.
-    auto device = filesys_device(dir);
-    if (!device)
+    auto entry = filesys_entry_for(dir);
+    if (!entry)
         return refuse_command(argc, argv,
                               "no file system has the mount directory " + dir + " in " + filesys_path);
     if (unmount)
         return remove_mount(argc, argv, dir);
-    return add_mount(argc, argv, {*device, dir, "HTFS", "rw", now_text()});
-}
+    // The type and the flags are checked only here, so a mistake in them never hinders -u.
+    return mount_entry(argc, argv, *entry);
+}
